The combo box display test trusts the widget's own state once an entry is chosen. Nobody looks at the screen after the list folds, so a stale list or an unchanged caption would go unnoticed. Check what the window really shows at that point.

After the click on the second entry, the test waits for getItemSelect() to return 1. It then expects list->visible to be false and getItemCaptionSelect() to be "Lower". All three are answers from the widgets, and none of them is a pixel. The comment at the top of the file has the same limit: for the combo box it promises only the list over the slider, although the point of these tests is what an engine window displays under Xvfb.

The test already holds what a pixel check needs. The capture closed shows the window before the list opened, and the bounds x0 to x1 and y0 to y1 mark the patch of slider that the open list covers. I therefore take one more capture after the choice and compare it with closed. Comparing with the open picture would show only that something changed, whereas comparing with closed shows that the slider is back as it was. The pointer has just clicked an entry and may now lie over the slider, so a hover look could spoil the comparison. Calling pointerAwayAndSettle() first moves the pointer away and gives the fades time to end.

The caption needs the opposite check. The part of the box from x 190 up to, but not including, 272 and from y 150 up to 170 leaves out the arrow button and holds 1640 pixels. I ask for at least one that differs from closed by more than near allows. The first entry added is selected at once, so the box already shows a caption in closed, and a different one should change some pixels. A higher threshold would depend on glyph shapes, which are not the subject here.

Suppose list->visible is false but the list's pixels stay on the screen. The present checks pass, while the new count back falls short of n, the number of pixels in the patch, and the test fails. Suppose instead that getItemCaptionSelect() returns "Lower" while the box still draws the earlier caption. The present checks pass again, but the new count recaptioned is 0 and EXPECT_GT rejects it. When both parts draw correctly, back equals n and recaptioned is above 0. I also save the folded picture as an artifact, so that a failure can be inspected, and the comment at the top should mention this last stage.

@@ -2,7 +2,8 @@
 // a check box, a slider and a combo box, drawn through the OpenGL renderer
 // with the built-in skin; XTest clicks check the box, move the slider and
 // drop the combo box's list, and the screen shows the checked indicator
-// cell, the cursor at 75 % and the list over the slider. Buttons under the
+// cell, the cursor at 75 %, the list over the slider and, once an entry is
+// chosen, the slider back and a new caption in the box. Buttons under the
 // pointer and the captions of a tab's heads, on a descriptor of their own.
 #include "engine/rendering/textureStorage.h"
 #include "engine/gui/canvas.h"
@@ -171,6 +172,21 @@
     ASSERT_TRUE(pumpUntil([&] { return combo->getItemSelect() == 1; }));
     EXPECT_FALSE(list->visible.cV());
     EXPECT_EQ(combo->getItemCaptionSelect(), "Lower");
+
+    // The screen follows: the slider is back where the list hung, and the
+    // box, left of its arrow button, no longer shows the first caption.
+    pointerAwayAndSettle();
+    const pt::Capture folded = screen();
+    pt::writeArtifact(folded, "engine_gui_widgets", "combo_folded");
+    int back = 0, recaptioned = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            back += near(closed.rgb(x, y), folded.rgb(x, y));
+    for (int y = 150; y < 170; ++y)
+        for (int x = 190; x < 272; ++x)
+            recaptioned += !near(closed.rgb(x, y), folded.rgb(x, y));
+    EXPECT_EQ(back, n) << "the list's place does not show the slider again";
+    EXPECT_GT(recaptioned, 0) << "the box still shows the first caption";
 }
 
 // A checked button draws all of itself, face, caption and all, moved by its
